The DevTools fuzz target writes the whole input and closes the browser's end before it looks at any event. A client that held events back until more bytes arrived, or until the stream ended, would therefore pass, although it would be useless with a live browser that stays connected. The target should also check that an event reaches its listener while the connection is still open and nothing after its message has been sent. Keep the present run, in which many messages can arrive together, and keep existing corpus inputs meaning what they mean today.

The target plays the browser on one end of a socket pair. At present it pushes the input through a single send loop and then calls close(ends[1]). The loop waits for nothing from the client, and the listener callback only appends to got without notifying anyone. So the function has no means of noticing when an event arrived, only that it had arrived by the time the connection ended.

That leaves a gap in the property. Suppose the client dispatched a message only once the first byte of the next one was in its buffer, or flushed its events when it saw the end of the stream. The order would still be right and the connection would still close, so this target would be satisfied. In real use the browser keeps its end open, and the last event would sit undelivered for as long as the browser stayed quiet.

The header supports the stricter expectation. Messages are each ended by a NUL byte, and Call waits with a deadline for a reply on a connection that stays open. The client therefore has to handle a message once its NUL is there, because otherwise a lone reply would run into its deadline. I infer from this that events are dispatched equally promptly, since they come through the same stream, and the new check should hold for the client as it is.

I want two runs per input instead of a changed single run. Sending everything in one go is valuable because one read of the client can then contain many messages, or end in the middle of one. Waiting after each message loses exactly that. So the body becomes play, which takes a Pace: Burst sends the input as today, and Stepwise sends one message, waits for its event if it has one, and then goes on. Choosing the pace from a byte of the input would avoid the second run, but it would change what every saved corpus input means. The price of my choice is a second client and socket pair per input.

The stepwise run needs to know how many events are due after each message. I could make expected report the offset at which each event's message ends, but that would complicate a function whose value lies in being a simple second reading. Calling it on one message together with its NUL already gives the answer: an event list of zero or one entries, and whether the message was unreadable. A message is judged without regard to the ones before it, as long as those were readable, so adding up the list sizes in due is sound and each message is parsed once for this purpose.

Take the input {"method":"a"} followed by a NUL, which is 15 bytes. Today those bytes are sent, the end is closed, and the event for session "" and method "a" may arrive at any moment up to the close. In the stepwise run the same 15 bytes are sent, due becomes 1, and the function waits until got has one entry while ends[1] is still open. A client that waits for more input never satisfies this, and the run aborts after 30 seconds.

Now take {"method":"a"}, [] and {"method":"b"}, each ended by a NUL. The first message makes due 1 and is awaited. The second is not an object, so expected calls it unreadable and the loop breaks without waiting. The remaining message still goes out through the final sendAll, where a failing send is simply accepted, as it is now. Without that break the function would count "b" as due and wait for an event that must not come.

The wait also ends when closed is set. If the client wrongly drops the connection early, there is no point in sitting out the timeout, and the comparison of got with the full expected list, which the function makes after the close, should catch the missing event. Messages that make no event, such as replies, leave due unchanged, so the wait returns at once for them. Bytes after the last NUL are an unfinished message and are sent after the loop in both runs.

For the wait to wake up, the listener callback has to call changed.notify_all() after its push_back, as the close callback already does. The wait holds mu only while it checks its predicate, so the client's thread can still append. The send loop moves into sendAll because both paces use it, and it keeps MSG_NOSIGNAL and the handling of partial sends.

What has to be pinned down is the moment of delivery, and the new Require text says so. The property line at the top should state it as well, since it currently speaks only of order and closing. The closing comment about the callbacks' locals stays true, because play still closes the client before those locals go out of scope.

@@ -1,4 +1,5 @@
-// Property: events up to the first unreadable message reach their listener in order; then it closes.
+// Property: events up to the first unreadable message reach their listener in order, each without
+// waiting for bytes after its message; then the connection closes.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,11 +61,25 @@
   return {events, false};
 }
 
-}  // namespace
+// How the browser's end sends the input.
+enum class Pace {
+  Burst,     // without a pause, so that one read of the client can hold many messages
+  Stepwise,  // message by message, waiting for the event of each before sending the next
+};
+
+// Sends the bytes to the client, or as many of them as it takes.
+void sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed socket into an error return instead of a SIGPIPE that
+    // would kill the process. A send may also take just part of the data, hence the loop.
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;  // the client stopped reading after an unreadable message
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
 
 // Plays the browser on one end of a socket pair while the client reads from the other.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+void play(std::string_view input, Pace pace) {
   int ends[2];
   Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "a socket pair is made");
   auto client = plix::browser::Client::Open(plix::UniqueFd(ends[0]), std::chrono::seconds(10));
@@ -81,6 +96,7 @@
     (*client)->Listen(session, [&, session](const std::string& method, const Json& params) {
       std::lock_guard lock(mu);
       got.push_back({{session, method}, params});
+      changed.notify_all();
     });
   }
   (*client)->OnClose([&](const plix::Error& reason) {
@@ -89,13 +105,24 @@
     changed.notify_all();
   });
 
-  for (size_t done = 0; done < input.size();) {
-    // MSG_NOSIGNAL turns a write to a closed socket into an error return instead of a SIGPIPE that
-    // would kill the process. A send may also take just part of the data, hence the loop.
-    ssize_t n = send(ends[1], input.data() + done, input.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the client stopped reading after an unreadable message
-    done += static_cast<size_t>(n);
+  std::string_view rest = input;
+  if (pace == Pace::Stepwise) {
+    size_t due = 0;  // how many events the messages sent so far make
+    for (size_t end; (end = rest.find('\0')) != std::string_view::npos;) {
+      std::string_view message = rest.substr(0, end + 1);
+      rest.remove_prefix(message.size());
+      sendAll(ends[1], message);
+      // All messages before this one were readable, so it can be judged on its own.
+      auto [events, unreadable] = expected(message);
+      if (unreadable) break;  // no later message makes an event
+      due += events.size();
+      std::unique_lock lock(mu);
+      // A connection that closes too early ends the wait; the missing events are noticed below.
+      Require(changed.wait_for(lock, std::chrono::seconds(30), [&] { return got.size() >= due || closed.has_value(); }),
+              "an event reaches its listener before anything after its message is sent");
+    }
   }
+  sendAll(ends[1], rest);
   // Ends the stream, so that a client that read everything without trouble closes as well.
   close(ends[1]);
   {
@@ -111,5 +138,14 @@
   (*client)->Close();
   // The callbacks refer to locals that are destroyed before the client, which was declared
   // earlier, so it is closed while they still exist.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Both paces must give the same events and the same end.
+  play(input, Pace::Burst);
+  play(input, Pace::Stepwise);
   return 0;
 }
